The second element set takes either user units or database units, depending on the point type, yet a comment in the array reference test says it never scales. The element tests have no case for integer-point paths, for second-set structure references with either point type, or for boxes in user units. Cover these cases and correct the comment, so that a mix-up of units is caught.

The second set of element writers is declared in pairs: one overload takes `GdsPoint` in user units, the other takes `GdsIntPoint` in database units and writes the integers unchanged. So the point type alone picks the unit, and nothing in the call name says which one applies. `ArrayReferenceSecondSet` uses only `GdsIntPoint`, and its comment says that the Ex set works in database units with no scaling. That holds for the integer overload but not for the set as a whole. `BoxWritesFivePointsClosedByTheFirst` also passes integer corners, so it says nothing about conversion of box coordinates.

This matters because a mistake here is silent. If an integer overload scaled its input, or a user-unit overload skipped the conversion, the call would probably still return `kGdsOk` and the stream would still be well formed. Only the stored coordinates would be wrong, by a factor of 1000 at the fixture's database unit of 0.001. The test therefore has to read the file back and compare numbers; checking results alone is not enough.

I give the same numbers to both overloads in one test, `SecondSetTakesItsUnitFromThePointType`. The first point (1, 2) as a `GdsPoint` must come back as (1000, 2000), and as a `GdsIntPoint` it must come back as (1, 2). The path width follows the same rule: 4.0 gives 4000 and the integer 4 stays 4. I alternate user and database elements, so one loop can check the first point of both paths and both references with a scale of 1000 or 1. The second path point and the widths get their own checks. I could instead add user-unit calls to `ArrayReferenceSecondSet`, but that test is about how the corners are built from origin, counts and step, and mixing the units into it would blur both subjects. Its comment only needs to say that the missing scaling belongs to integer points; its arithmetic, 121 and 206, stays as it is.

For the box I add a separate test with four `GdsPoint` corners that start at (1, 2). The existing box test starts at the origin, where a closing point of (0, 0) is the same with or without scaling. With a first corner away from the origin, the fifth stored point must be (1000, 2000), which shows both that the box closes with its first corner and that this corner is converted. The third corner, (1.5, 2.25), must be stored as (1500, 2250). Passing exactly four corners also shows that a fifth is not needed.

I keep every value well inside the 32-bit range and away from rounding halves, since rounding and saturation are separate subjects and would make a failure here harder to read. The magnification is 1 and the angle 0 for the references, so the calls have no reason to report an applied limit. The writer itself needs no change: its interface already promises this behaviour, and these tests hold it to that.

@@ -299,10 +299,35 @@
   EXPECT_EQ(plain.points[2].y, 6000);
 }
 
+TEST_F(ElementTest, SecondSetTakesItsUnitFromThePointType) {
+  // The same numbers in both point types: GdsPoint is in user units and is multiplied by 1000,
+  // GdsIntPoint is already in database units and is written unchanged. So is the path's width.
+  const GdsPoint user[] = {{1, 2}, {3, 5}};
+  const GdsIntPoint database[] = {{1, 2}, {3, 5}};
+  ASSERT_EQ(writer.WritePathEx(user, 1, 0, 4.0, 0, 0, 0), kGdsOk);
+  ASSERT_EQ(writer.WritePathEx(database, 1, 0, 4, 0, 0, 0), kGdsOk);
+  ASSERT_EQ(writer.WriteSrefEx("C", user[0], 1, 0, false, 0, 0), kGdsOk);
+  ASSERT_EQ(writer.WriteSrefEx("C", database[0], 1, 0, false, 0, 0), kGdsOk);
+  ASSERT_EQ(writer.EndStructure(), kGdsOk);
+  ASSERT_EQ(writer.EndLibrary(), kGdsOk);
+  const GdsLibrary library = ReadBack();
+  const auto& elements = library.structures.at(0).elements;
+  ASSERT_EQ(elements.size(), 4u);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const int32_t scale = i % 2 == 0 ? 1000 : 1;  // user and database units take turns
+    EXPECT_EQ(elements[i].points.at(0).x, 1 * scale) << "element " << i;
+    EXPECT_EQ(elements[i].points.at(0).y, 2 * scale) << "element " << i;
+  }
+  EXPECT_EQ(elements[0].points.at(1).y, 5000);
+  EXPECT_EQ(elements[1].points.at(1).y, 5);
+  EXPECT_EQ(elements[0].width, 4000);
+  EXPECT_EQ(elements[1].width, 4);
+}
+
 TEST_F(ElementTest, ArrayReferenceSecondSet) {
   const GdsIntPoint origin[] = {{100, 200}};
-  // The Ex set works in database units with no scaling. Its corners are origin plus count times
-  // step: 100 + 3·7 = 121, and 200 + 2·3 = 206.
+  // Given integer points, the Ex set writes database units with no scaling. Its corners are origin
+  // plus count times step: 100 + 3·7 = 121, and 200 + 2·3 = 206.
   ASSERT_EQ(writer.WriteArefEx("C", origin, GdsIntPoint{7, 3}, 3, 2, 2.5, 0, false, 0, 0), kGdsOk);
   const GdsIntPoint corners[] = {{1, 2}, {3, 4}, {5, 6}};
   // Three corners given directly, with no step, are written as they are. Two corners are refused
@@ -393,6 +418,18 @@
   EXPECT_DOUBLE_EQ(elements[2].Angle(), -30.0);  // the second set adds 360 only once
 }
 
+TEST_F(ElementTest, BoxCornersInUserUnitsAreConverted) {
+  // The first corner is not the origin, so the closing point shows that it is converted too.
+  const GdsPoint corners[] = {{1, 2}, {1.5, 2}, {1.5, 2.25}, {1, 2.25}};
+  ASSERT_EQ(writer.WriteBox(corners, 4, 2, 0, 0), kGdsOk);
+  const GdsElement box = OnlyElement();
+  ASSERT_EQ(box.points.size(), 5u);
+  EXPECT_EQ(box.points[2].x, 1500);
+  EXPECT_EQ(box.points[2].y, 2250);
+  EXPECT_EQ(box.points[4].x, 1000);
+  EXPECT_EQ(box.points[4].y, 2000);
+}
+
 TEST_F(ElementTest, BoxWritesFivePointsClosedByTheFirst) {
   const GdsIntPoint corners[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {99, 99}};
   // The fifth corner, {99, 99}, is not written: the fifth stored point is the first corner again.
